Rework the fractal header check so that it reads as a few short steps. Today one long function covers the pixel format, padding, block count, decode time and stream sizes. The facts about the three parameter streams (stored order, storage method, bytes per block) are spread between that function and the code that lays the streams out, so a change to one can silently disagree with the other. Each of those facts should be stated in one place that both use. Every verdict, message, check order and computed layout must stay exactly as it is today.

CheckFractalHeader does five jobs in one body. It checks the pixel format, computes the padded geometry, bounds blockCount, bounds the decode's time, and holds the three parameter streams against their arrays and the file. The locals header, geometry, paddedPixels, imageBlocks and blocks run through it, and a reader has to keep them in mind to see which check needs which value.

The larger weakness is how the streams are described. CheckFractalHeader calls CheckParameterStream three times, each time with seven positional arguments: the name, the method, three uint32_t sizes, then needed and capacity. Swapping two of the sizes compiles without complaint, because they have the same type. The multipliers 2, 3 and 1 are written into the calls, and each of the first two appears once for needed and once for capacity.

LayoutFractalStreams holds the other half of the description. It applies IsKnownStreamMethod to the domain and offset streams, but takes transformStoredSize without asking. That is correct only because the transform stream is always method 2, and CheckFractalHeader states this separately by passing a literal 2. Nothing ties the two statements together.

The agreement matters because the reader first calls CheckFractalHeader with the remaining bytes and then takes its stored size from LayoutFractalStreams. If the check and the layout describe the streams differently, the size that is later read is not the size whose parts were checked. They agree today, so this is a maintenance problem and not a wrong result.

My approach is to describe a stream once, in a small struct ParameterStream with its name, method, three sizes and bytes per block. ParameterStreams builds all three from a FractalHeader in stored order: domain, offset, transform. The transform entry carries method 2, with the reason in the comment. Both LayoutFractalStreams and the checks take their facts from that function.

I prefer an array to three separate builder functions because the order is itself one of the facts. The layout depends on it for the start offsets, and the checks depend on it for which refusal comes first when several streams are wrong. With std::array both are loops over the same sequence. This needs the array header, which is the only new include.

CheckParameterStream then takes a ParameterStream, the image's range blocks and blockCount, and computes needed and capacity itself from bytesPerBlock. The multiplier is therefore written once per stream and cannot differ between the two products. Both products stay in 64 bits, since bytesPerBlock and the two counts are uint64_t. The switch keeps its cases, and the sentences it builds keep their words.

In LayoutFractalStreams a loop sets each span's start to the running total, sets its length from StoredBytes, and adds that length to the total. StoredBytes gives 0 for an unknown method, as the conditional expressions do now. For the transform stream it always gives transformStoredSize, because method 2 passes the test `method <= 2`. The FractalStreamLayout struct belongs to the header and keeps its named members, so I bind the spans to the array entries with a short local list of pointers.

The rest of CheckFractalHeader splits along the jobs it already has. CheckFractalSize fills the geometry and refuses a size that cannot be padded or is too large once padded. CheckFractalBlockCount holds blockCount against the range blocks and the limit. CheckFractalWork bounds the iterations and the pixel passes, and CheckFractalStreams covers the streams and the bytes present. CheckFractalHeader itself becomes the list of those steps, starting with the pixel format.

The steps must run in today's order, because a file with two faults is refused for the first one found and the viewer shows that reason. QAV_RETURN_IF_REFUSED preserves this between the steps and also inside the stream loop, where it returns from the enclosing function. The geometry also has to be computed before anything uses rangeBlocks or the padded sides, which is why CheckFractalSize runs directly after the pixel format check.

Two values cross the new boundaries. The padded pixel count is needed for both the size limit and the pixel passes, so a one-line helper, PaddedPixels, computes it from the geometry in 64 bits, as the local does now. The range block count is passed as a plain number, so the block count and stream steps do not need the whole geometry. The new steps sit in an unnamed namespace just ahead of CheckFractalHeader, which keeps them private and beside their only caller.

Take an image with 100 range blocks, blockCount 120 and a raw domain stream stored in 200 bytes. The present call passes needed 200 and capacity 240, and the raw case refuses with "the raw domain-index stream is 200 bytes, not the 240 its blocks take". Under the new lines bytesPerBlock is 2, so needed is again 200 and capacity 240, and the same sentence comes out. With 240 stored bytes both versions accept the stream and move on to the offset stream.

For the layout, take stored sizes 200, 300 and 100 with known methods. Today the offset stream starts at 200, the transform stream at 500, and the total is 600. The loop gives starts 0, 200 and 500 and the same total. If the domain method is 7, its length is 0 in both versions, the offset stream starts at 0, the transform stream at 300, and the total is 400.

Tests should pin the unchanged behaviour rather than the new helpers, which have internal linkage. Useful cases are both layouts above, a raw and a method 2 refusal for the domain and offset streams, and the transform stream's count table refusal. A header with a blockCount below the range blocks and too many iterations should still be refused for blockCount. A header with a bad domain stream and a bad transform stream should still name the domain-index stream.

@@ -8,6 +8,7 @@
  */
 #include "qav_header_checks.h"
 
+#include <array>
 #include <string>
 
 #include "fractal_decoder.h"
@@ -36,28 +37,59 @@
   return method <= 2;
 }
 
-// One parameter stream's claims: its array needs `needed` bytes for the image's blocks and
-// holds `capacity` (blockCount entries).
-QavVerdict CheckParameterStream(const char* streamName, uint8_t method, uint32_t storedSize,
-                                uint32_t tableSize, uint32_t decodedSize, uint64_t needed,
-                                uint64_t capacity) {
+// One fractal parameter stream as the header claims it.
+struct ParameterStream {
+  const char* name;  // as the messages write it
+  uint8_t method;
+  uint32_t storedSize;
+  uint32_t tableSize;
+  uint32_t decodedSize;
+  uint64_t bytesPerBlock;  // what one block takes in the stream's array
+};
+
+// The three streams in the order the file stores them. Per block, a domain index takes 2 bytes,
+// an offset triple 3 and a transform code 1. The header names no method for the transform
+// stream, which is always a method 2 stream.
+std::array<ParameterStream, 3> ParameterStreams(const FractalHeader& header) {
+  return {{
+      {"domain-index", header.domainMethod, header.domainStoredSize, header.domainTableSize,
+       header.domainDecodedSize, 2},
+      {"offset", header.offsetMethod, header.offsetStoredSize, header.offsetTableSize,
+       header.offsetDecodedSize, 3},
+      {"transform", 2, header.transformStoredSize, header.transformTableSize,
+       header.transformDecodedSize, 1},
+  }};
+}
+
+// The bytes a stream takes in the file: none when its method is unknown.
+uint64_t StoredBytes(const ParameterStream& stream) {
+  return IsKnownStreamMethod(stream.method) ? stream.storedSize : 0;
+}
+
+// Holds one stream's claims against its array: `needed` bytes cover the image's range blocks,
+// `capacity` bytes cover all blockCount entries.
+QavVerdict CheckParameterStream(const ParameterStream& stream, uint64_t imageBlocks,
+                                uint64_t blockCount) {
+  const uint64_t needed = stream.bytesPerBlock * imageBlocks;
+  const uint64_t capacity = stream.bytesPerBlock * blockCount;
   // A raw stream must be exactly capacity bytes. A method 2 stream needs its count table to fit
   // inside the stored bytes, and its decoded size must then fall between needed and capacity.
-  switch (method) {
+  switch (stream.method) {
     case 0:
-      if (storedSize != capacity) {
-        return RefuseInconsistent(std::string("the raw ") + streamName + " stream is " +
-                                  Number(storedSize) + " bytes, not the " + Number(capacity) +
-                                  " its blocks take");
+      if (stream.storedSize != capacity) {
+        return RefuseInconsistent(std::string("the raw ") + stream.name + " stream is " +
+                                  Number(stream.storedSize) + " bytes, not the " +
+                                  Number(capacity) + " its blocks take");
       }
       return QavVerdict::Fine();
     case 2:
-      if (tableSize > storedSize) {
-        return RefuseInconsistent(std::string("the count table of the ") + streamName +
-                                  " stream (" + Number(tableSize) + " bytes) is longer than " +
-                                  "the stream (" + Number(storedSize) + " bytes)");
+      if (stream.tableSize > stream.storedSize) {
+        return RefuseInconsistent(std::string("the count table of the ") + stream.name +
+                                  " stream (" + Number(stream.tableSize) +
+                                  " bytes) is longer than " + "the stream (" +
+                                  Number(stream.storedSize) + " bytes)");
       }
-      return CheckStreamOutput(streamName, decodedSize, needed, capacity);
+      return CheckStreamOutput(stream.name, stream.decodedSize, needed, capacity);
     default:  // run-length streams are measured when expanded; unknown ones take no bytes
       return QavVerdict::Fine();
   }
@@ -156,12 +188,13 @@
   // Streams lie in the order domain, offset, transform. Example: sizes 200, 300 and 100 give an
   // offset start of 200, a transform start of 500 and a total of 600; with an unknown domain
   // method, the offset starts at 0 and the total is 400.
-  layout.domain.length = IsKnownStreamMethod(header.domainMethod) ? header.domainStoredSize : 0;
-  layout.offset.start = layout.domain.length;
-  layout.offset.length = IsKnownStreamMethod(header.offsetMethod) ? header.offsetStoredSize : 0;
-  layout.transform.start = layout.offset.start + layout.offset.length;
-  layout.transform.length = header.transformStoredSize;
-  layout.total = layout.transform.start + layout.transform.length;
+  const std::array<ParameterStream, 3> streams = ParameterStreams(header);
+  FractalStreamSpan* const spans[] = {&layout.domain, &layout.offset, &layout.transform};
+  for (size_t i = 0; i < streams.size(); ++i) {
+    spans[i]->start = layout.total;
+    spans[i]->length = StoredBytes(streams[i]);
+    layout.total += spans[i]->length;
+  }
   return layout;
 }
 
@@ -170,26 +203,33 @@
   return header.blockSizeCode <= 3 ? static_cast<int>(header.blockSizeCode) : 0;
 }
 
-QavVerdict CheckFractalHeader(const TQAV& image, uint64_t bytesAfterHeader) {
-  const FractalHeader& header = image.fractalHeader;
-  QAV_RETURN_IF_REFUSED(CheckPixelFormat(2, header.pixelFormat, pf24bit, "24-bit"));
-  FractalGeometry geometry;
-  if (ComputeFractalGeometry(FractalBlockSizeCode(header), image.width, image.height, &geometry) !=
+namespace {
+
+uint64_t PaddedPixels(const FractalGeometry& geometry) {
+  return static_cast<uint64_t>(geometry.paddedWidth) * static_cast<uint64_t>(geometry.paddedHeight);
+}
+
+// Fills geometry; refuses a size that cannot be padded to whole blocks or whose padded pixels
+// are above the limit.
+QavVerdict CheckFractalSize(const TQAV& image, FractalGeometry* geometry) {
+  const int blockSizeCode = FractalBlockSizeCode(image.fractalHeader);
+  if (ComputeFractalGeometry(blockSizeCode, image.width, image.height, geometry) !=
       FractalStatus::Ok) {
     return QavVerdict::Refuse("its size " + std::to_string(image.width) + " x " +
                               std::to_string(image.height) +
                               " cannot be padded to whole fractal blocks");
   }
   // Limits apply to the padded size, because the decoder works on whole blocks.
-  const uint64_t paddedPixels =
-      static_cast<uint64_t>(geometry.paddedWidth) * static_cast<uint64_t>(geometry.paddedHeight);
-  if (paddedPixels > kMaxQavPixels) {
-    return QavVerdict::Refuse("its padded size " + std::to_string(geometry.paddedWidth) + " x " +
-                              std::to_string(geometry.paddedHeight) +
+  if (PaddedPixels(*geometry) > kMaxQavPixels) {
+    return QavVerdict::Refuse("its padded size " + std::to_string(geometry->paddedWidth) + " x " +
+                              std::to_string(geometry->paddedHeight) +
                               " is above this viewer's limit of " + Number(kMaxQavPixels) +
                               " pixels");
   }
-  const uint64_t imageBlocks = geometry.rangeBlocks;
+  return QavVerdict::Fine();
+}
+
+QavVerdict CheckFractalBlockCount(const FractalHeader& header, uint64_t imageBlocks) {
   // blockCount may exceed the image's range blocks, up to the limit, but may never fall short of
   // them.
   if (header.blockCount < imageBlocks) {
@@ -201,6 +241,11 @@
                               " is above this viewer's limit of " + Number(kMaxFractalBlockCount) +
                               " blocks");
   }
+  return QavVerdict::Fine();
+}
+
+// Bounds the decode's time: first the pass count, then the passes times the padded pixels.
+QavVerdict CheckFractalWork(const FractalHeader& header, uint64_t paddedPixels) {
   if (header.iterations > kMaxFractalIterations) {
     return QavVerdict::Refuse("its iteration count " + Number(header.iterations) +
                               " is above this viewer's limit of " + Number(kMaxFractalIterations));
@@ -213,19 +258,15 @@
                               Number(paddedPixels) + " pixels is above this viewer's limit of " +
                               Number(kMaxFractalPixelPasses) + " pixel passes");
   }
-  const uint64_t blocks = header.blockCount;
-  // Per block, a domain index takes 2 bytes, an offset triple 3 and a transform code 1. The needed
-  // bytes count the image's range blocks and the capacity counts blockCount.
-  QAV_RETURN_IF_REFUSED(CheckParameterStream(
-      "domain-index", header.domainMethod, header.domainStoredSize, header.domainTableSize,
-      header.domainDecodedSize, 2 * imageBlocks, 2 * blocks));
-  QAV_RETURN_IF_REFUSED(CheckParameterStream("offset", header.offsetMethod, header.offsetStoredSize,
-                                             header.offsetTableSize, header.offsetDecodedSize,
-                                             3 * imageBlocks, 3 * blocks));
-  // The transform stream is always checked as a method 2 stream, whatever the header says.
-  QAV_RETURN_IF_REFUSED(CheckParameterStream("transform", 2, header.transformStoredSize,
-                                             header.transformTableSize, header.transformDecodedSize,
-                                             imageBlocks, blocks));
+  return QavVerdict::Fine();
+}
+
+// Checks each stream's claims in stored order, then the bytes the streams take together.
+QavVerdict CheckFractalStreams(const FractalHeader& header, uint64_t imageBlocks,
+                               uint64_t bytesAfterHeader) {
+  for (const ParameterStream& stream : ParameterStreams(header)) {
+    QAV_RETURN_IF_REFUSED(CheckParameterStream(stream, imageBlocks, header.blockCount));
+  }
   const uint64_t stored = LayoutFractalStreams(header).total;
   // The streams' summed stored sizes, with unknown-method streams counted as zero, must fit in the
   // bytes after the header.
@@ -234,3 +275,16 @@
   }
   return QavVerdict::Fine();
 }
+
+}  // namespace
+
+QavVerdict CheckFractalHeader(const TQAV& image, uint64_t bytesAfterHeader) {
+  const FractalHeader& header = image.fractalHeader;
+  QAV_RETURN_IF_REFUSED(CheckPixelFormat(2, header.pixelFormat, pf24bit, "24-bit"));
+  // The size check fills the geometry that the later steps measure against.
+  FractalGeometry geometry;
+  QAV_RETURN_IF_REFUSED(CheckFractalSize(image, &geometry));
+  QAV_RETURN_IF_REFUSED(CheckFractalBlockCount(header, geometry.rangeBlocks));
+  QAV_RETURN_IF_REFUSED(CheckFractalWork(header, PaddedPixels(geometry)));
+  return CheckFractalStreams(header, geometry.rangeBlocks, bytesAfterHeader);
+}
